Some Redfish services answer with gzip, and some mirroring tools save that answer unchanged, so a file named index.json holds compressed bytes instead of JSON. Today such bytes are passed on exactly as stored, and the resource is useless to the import. Resources stored this way should be read as the text they unpack to, both in a folder and in a tar archive. The existing size limits should apply to the unpacked text as well. A compressed resource that cannot be unpacked, or that unpacks to too much, should be reported as left out while the rest is still read.

A mirror tool that writes the body of an HTTP response to disk does not always undo the content encoding. If the service answers with gzip, the result is a file with a perfectly good resource name, such as Systems/1/index.json, whose first bytes are 1f 8b 08. The name rules accept it, so nothing about the file looks wrong until somebody tries to parse it.

In the folder path, resourceBytes returns the bytes of the file and readRedfishFolder hands them straight to reader. In the archive path, entryBytes collects the data blocks of a tar entry, and readRedfishArchive does the same with them. Neither path looks at the content. The recording code passes the same callback to both functions, and it probably expects JSON, so compressed bytes most likely end up as damage and the device behind them is lost.

I want to detect this by content and not by name. A suffix such as .gz would not help with a response body saved under its ordinary name, and accepting new names would raise the question of what to do when the plain and the compressed file lie side by side. JSON text cannot begin with the byte 1f, so checking for the three bytes 1f 8b 08 cannot catch a valid resource. Files that do not start that way take the same path to reader as before.

For the unpacking itself, libarchive is already loaded through ArchiveLibrary, which has archive_read_support_format_raw and archive_read_support_filter_all. With the raw format, a compressed buffer looks like an archive with one entry, so the existing loop over archive_read_data_block can read it. ArchiveLibrary offers no filter function for gzip alone, and filter_all enables more than I need. That is acceptable, because only bytes that already start like gzip get there.

The loop in entryBytes needs a slightly different shape. It returns none when an entry is too large or damaged, which throws away the information about how much was read before it gave up. I need that number for the size accounting. So I turn it into readEntry, which fills a string given by the caller and returns a bool; on failure the string still holds what came before. The comparison with LARGEST_RESOURCE and the final check for ARCHIVE_EOF stay the same.

The limits deserve the most care, because a small compressed file can hold a lot of text. The limit per resource follows directly from readEntry: a resource that would unpack to more than 16 MiB is abandoned at that point and reported as ResourceLeftOut, just like a plain file of that size. The comment on that damage kind already covers what is no JSON and what is too large, so no new kind is needed.

For the limit on the whole mirror, I count the larger of the stored size and the unpacked size. Counting only the stored size would let ten files of 1 MiB each, which unpack to 15 MiB each, count as 10 MiB although they yield 150 MiB of text. I also count what was unpacked from a resource that is then left out, since the time has been spent on it anyway. A truncated download therefore costs only what it actually produced, or its stored size if that is larger, and not a flat maximum.

The folder function has a property that I want to keep: it sums all sizes before reader hears of any file, so a mirror that is too large is refused before anything is handed out. Adding the unpacked sizes in the second pass would be simpler, but it would break that. So the first pass measures compressed files by unpacking them. They are unpacked twice as a result, but keeping their texts between the passes could hold up to 128 MiB in memory. For any other file, the first pass now reads three bytes in addition to asking for its size.

The archive function has no such promise. It measures entry by entry, and reader may already have received earlier entries when the refusal comes. There I read the entry, unpack it if necessary, add the counted size, and then either call reader or record the entry as left out. Links and devices are still reported without being read.

Some failures need a deliberate answer. If the gzip stream breaks off, libarchive should end with an error instead of ARCHIVE_EOF, and the resource is left out. If the buffer is cut inside the gzip header, or the header is malformed, no filter may claim it, and the raw format would then return the same bytes as if they were content. I therefore also reject a result that still starts like gzip. A compressed empty file may also be left out, because the raw format probably needs at least one byte to recognise.

Reading a folder does not need libarchive today, so a machine without it must still be able to import a plain mirror. The library is touched only once a compressed file turns up. If ArchiveLibrary then reports a problem, I do not call any of its functions and treat the resource as one that cannot be unpacked. Refusing the whole mirror would be too harsh, because the plain resources next to it are perfectly usable.

As an example, take a folder where Systems/1/index.json contains the text {"Id":"1"} in gzip form. At present reader is called with that name and a string starting with 1f 8b 08. Afterwards it is called with the same name and the 10 bytes {"Id":"1"}. If the file is stored plainly, reader gets those 10 bytes in both cases, and 10 is what the file adds to the mirror's size.

For the limits, take ten such files that unpack to 15 MiB each. At present they pass as long as their stored sizes are small. Afterwards, eight of them add up to 120 MiB, the ninth brings the sum to 135 MiB, and readRedfishFolder returns false with the refusal about more than 128 MB, before reader has been called at all. The same files in a tar archive are refused at the ninth as well, after reader has received the first eight.

Tests should pin down that a compressed and a plain resource give the same name and text, in a folder and in an archive. One truncated resource next to a good one should give a single ResourceLeftOut and still deliver the good one. A resource that unpacks to more than 16 MiB should be left out, and a folder whose unpacked total exceeds 128 MiB should be refused without any call of reader.

@@ -1,5 +1,7 @@
 /// A mirror comes from anybody, so its size is bounded: of one file, of all files, in their number and in their depth.
 /// Logs, schemas and registries may be large and say nothing about hardware; they are not read.
+/// A service may answer with gzip, and some tools save the answer as it came. Such a resource is unpacked, whatever its
+/// name is, and the bounds hold for what it unpacks to.
 
 #include "libMachine/import/redfish/RedfishFiles.h"
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "libCommon/io/ArchiveLibrary.h"
@@ -21,11 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// Limits: 16 MiB per resource, 128 MiB in all, 100,000 entries, and 64 folder levels.
+// Limits: 16 MiB per resource, 128 MiB in all, 100,000 entries, and 64 folder levels. The first two
+// hold for a packed resource both as it is stored and as it is unpacked.
 constexpr std::size_t LARGEST_RESOURCE = std::size_t{16} * 1024 * 1024;
 constexpr std::size_t LARGEST_MIRROR = std::size_t{128} * 1024 * 1024;
 constexpr std::size_t MOST_FILES = 100'000;
 constexpr int DEEPEST_FOLDER = 64;
+
+// The two bytes that mark gzip, and its only compression method. No JSON text starts like this.
+constexpr std::string_view GZIP_START = "\x1f\x8b\x08";
+
+bool isPacked(std::string_view bytes) {
+    return bytes.starts_with(GZIP_START);
+}
 
 // "Systems/1/index.json" and "Systems/1" pass. "Systems/1/readme.txt" fails, as does anything
 // containing "/LogServices/" or a path ending in '/'. When there is no '/', npos + 1 wraps to 0
@@ -120,7 +131,7 @@
     std::vector<std::string> m_leftOut;
 };
 
-/// None when the file is too large or cannot be read.
+/// The file as it is stored; none when it is too large or cannot be read.
 std::optional<std::string> resourceBytes(const fs::path& path) {
     std::error_code failure;
     const std::uintmax_t size = fs::file_size(path, failure);
@@ -143,20 +154,86 @@
     void operator()(archive* open) const noexcept { ArchiveLibrary::instance().archive_read_free(open); }
 };
 
-/// The current entry; none when it is too large or damaged.
-std::optional<std::string> entryBytes(const ArchiveLibrary& library, archive* open) {
-    std::string bytes;
+/// Puts the current entry into `bytes`. False when it is too large or damaged; `bytes` then holds what came before.
+bool readEntry(const ArchiveLibrary& library, archive* open, std::string& bytes) {
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
     int state = ARCHIVE_OK;
     while ((state = library.archive_read_data_block(open, &block, &size, &offset)) == ARCHIVE_OK) {
         if (bytes.size() + size > LARGEST_RESOURCE) {
-            return std::nullopt;
+            return false;
         }
         bytes.append(static_cast<const char*>(block), size);
     }
-    return state == ARCHIVE_EOF ? std::optional(std::move(bytes)) : std::nullopt;
+    return state == ARCHIVE_EOF;
+}
+
+/// Unpacks gzip into `bytes`. False when it is damaged, when it unpacks to too much, and when there is no library to
+/// unpack it with; `bytes` then holds what came before.
+bool unpack(std::string_view packed, std::string& bytes) {
+    const ArchiveLibrary& library = ArchiveLibrary::instance();
+    if (!library.problem().empty()) {
+        return false;
+    }
+    // To the raw format, compressed bytes are an archive of one entry without a name.
+    const std::unique_ptr<archive, ArchiveCloser> open(library.archive_read_new());
+    library.archive_read_support_filter_all(open.get());
+    library.archive_read_support_format_raw(open.get());
+    archive_entry* entry = nullptr;
+    // When no filter takes a broken gzip header, the raw format gives back the packed bytes
+    // themselves. They are no content, so what still starts like gzip counts as damaged.
+    return library.archive_read_open_memory(open.get(), packed.data(), packed.size()) == ARCHIVE_OK &&
+           library.archive_read_next_header(open.get(), &entry) == ARCHIVE_OK &&
+           readEntry(library, open.get(), bytes) && !isPacked(bytes);
+}
+
+/// A resource as the reader gets it.
+struct ResourceContent {
+    std::optional<std::string> bytes;  ///< none when it is to be left out
+    std::size_t counted = 0;           ///< what it adds to the mirror's size, also when it is left out
+};
+
+/// Unpacks what is packed, and passes on anything else as it is.
+ResourceContent contentOf(std::string stored) {
+    const std::size_t storedSize = stored.size();
+    if (!isPacked(stored)) {
+        return {std::move(stored), storedSize};
+    }
+    std::string unpacked;
+    const bool isWhole = unpack(stored, unpacked);
+    // What was unpacked in vain has taken its time too, so it counts.
+    ResourceContent content;
+    content.counted = std::max(storedSize, unpacked.size());
+    if (isWhole) {
+        content.bytes = std::move(unpacked);
+    }
+    return content;
+}
+
+/// The same for a file. One that is too large as it is stored, or cannot be read, has no bytes and counts nothing.
+ResourceContent fileContent(const fs::path& path) {
+    std::optional<std::string> stored = resourceBytes(path);
+    return stored ? contentOf(std::move(*stored)) : ResourceContent{};
+}
+
+/// Looks at the file's first bytes only.
+bool isPackedFile(const fs::path& path) {
+    std::string start(GZIP_START.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return isPacked(start);
+}
+
+/// What a file adds to the mirror's size; 0 when it is too large or cannot be measured.
+std::size_t countedBytes(const fs::path& path) {
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(path, failure);
+    if (failure || size > LARGEST_RESOURCE) {
+        return 0;
+    }
+    // Only a packed file has to be read for this.
+    return isPackedFile(path) ? fileContent(path).counted : static_cast<std::size_t>(size);
 }
 
 }  // namespace
@@ -168,20 +245,21 @@
         return false;
     }
     // First pass: all sizes are summed before the reader sees any file, so a mirror that is too
-    // large is refused before anything is handed out. Files that are too large or unmeasurable are
-    // not counted; the second pass leaves them out.
+    // large is refused before anything is handed out. Packed files are unpacked for this and once
+    // more in the second pass, which is slower than keeping their texts but takes less memory.
+    // Files that are too large on disk or unmeasurable are not counted; the second pass leaves them
+    // out.
     for (const std::string& name : walk.names()) {
-        std::error_code failure;
-        const std::uintmax_t bytes = fs::file_size(fs::path(folder) / name, failure);
-        if (!failure && bytes <= LARGEST_RESOURCE && !size.addBytes(static_cast<std::size_t>(bytes))) {
+        if (!size.addBytes(countedBytes(fs::path(folder) / name))) {
             return false;
         }
     }
-    // Second pass: a file that cannot be read now, or is too large, is reported left out, and the
-    // rest go on.
+    // Second pass: a file that cannot be read or unpacked now, or is too large, is reported left
+    // out, and the rest go on.
     for (const std::string& name : walk.names()) {
-        if (const std::optional<std::string> bytes = resourceBytes(fs::path(folder) / name)) {
-            reader(name, *bytes);
+        const ResourceContent content = fileContent(fs::path(folder) / name);
+        if (content.bytes) {
+            reader(name, *content.bytes);
         } else {
             damage.add(DamageKind::ResourceLeftOut, 0, name);
         }
@@ -199,7 +277,8 @@
     // so the reader may already have earlier entries when the refusal comes.
     MirrorSize size(damage);
     const std::unique_ptr<archive, ArchiveCloser> open(library.archive_read_new());
-    // Only tar is enabled; no compression filter is set up.
+    // Only tar is enabled; no compression filter is set up for the archive itself. Packed entries
+    // are unpacked one by one.
     library.archive_read_support_format_tar(open.get());
     int state = library.archive_read_open_memory(open.get(), bytes.data(), bytes.size());
     archive_entry* entry = nullptr;
@@ -217,13 +296,19 @@
         // with a resource's name are left out.
         const bool isFile =
             library.archive_entry_filetype(entry) == AE_IFREG && library.archive_entry_hardlink(entry) == nullptr;
-        const std::optional<std::string> content = isFile ? entryBytes(library, open.get()) : std::nullopt;
-        if (!content) {
+        std::string stored;
+        if (!isFile || !readEntry(library, open.get(), stored)) {
             damage.add(DamageKind::ResourceLeftOut, 0, name);
-        } else if (!size.addBytes(content->size())) {
+            continue;
+        }
+        const ResourceContent content = contentOf(std::move(stored));
+        if (!size.addBytes(content.counted)) {
             return false;
+        }
+        if (content.bytes) {
+            reader(name, *content.bytes);
         } else {
-            reader(name, *content);
+            damage.add(DamageKind::ResourceLeftOut, 0, name);
         }
     }
     // Anything other than a clean end, such as a damaged header, is noted, but what was read still
